After `stageSibeliusMode`, changing the mode's exceptions leaves the staged changes as they were. A plug-in the user has just marked to be kept is still turned off by the next apply, and a released one stays on. While the staged changes are still exactly what the mode asks for, `setSibeliusKeep` and `replaceSibeliusKeep` should bring them in line with the new exceptions, and the status message should add that the mode is staged whenever the staged changes move. Changes staged for a user's own mode, adjusted by hand to differ from the mode, or being applied should stay untouched.

`stageSibeliusMode` works out a state for each plug-in of the formats in `sibeliusFormats` and stores the result with `setPending`. That result is a snapshot of the exceptions at that moment. `setSibeliusKeep` and `replaceSibeliusKeep` later replace the exceptions through `setSibeliusKeepSet`, clear the error flag and set a message with the new count. Neither of them touches `m_pending`, so the staged set and the exceptions can disagree.

This is easy to run into, because the plug-in menu and the group inspector both call `setSibeliusKeep` directly. Someone who stages the mode, looks through what it would turn off and marks one plug-in to be kept expects that plug-in to survive the apply. Today the staged entry that turns it off remains, and the only feedback is a count of exceptions.

Take a library with an AU called Alpha and a VST called Beta, both on and neither whitelisted, with Beta as the only exception. Staging the mode gives a pending set of Alpha to false. If I then keep Alpha, the present code ends with two exceptions and a pending set that still says Alpha to false. With the new code the pending set becomes empty, because Alpha should be on and already is. The message gives the count 2 and then adds the text of `msgStagedSibelius`.

Releasing goes the other way. From the same staged start, releasing Beta leaves no exceptions, yet today only Alpha is staged off. With the new code the pending set holds both Alpha and Beta as false, which is what staging the mode afresh would produce. The message reports the count 0, followed by the staged text.

The store has no flag that says this mode is the staged one. `stageSibeliusMode` only resets `m_stagedModeID`, and I cannot add a member without changing the class. The staged set itself answers the question, though: if putting the mode's states into it under the old exceptions changes nothing, it already is what the mode asks for. I also require that it holds an entry for at least one plug-in of the mode's formats. Otherwise a library where the mode is already applied, with only some CLAP plug-in staged, would count as staged, and releasing an exception would stage a turn-off that nobody asked for.

The simpler alternative is to call `stageSibeliusMode` whenever the exceptions change. That would stage the mode for people who are only editing its exceptions, and it would overwrite a choice made by hand. With the comparison, a single plug-in set differently from the mode is enough to leave the whole staged set alone. A staged user mode is excluded through `stagedModeID`, even if its states happen to coincide. I also skip the update while `applying` is true, since the renames in progress were started from the staged set as it was.

The comparison needs the mode's rule for two sets of exceptions, the current one and the new one, while `sibeliusKeepsOn` reads only `m_sibeliusKeep`. I therefore move the rule into a file-local `modeKeepsOn` that takes the exceptions as an argument, and `sibeliusKeepsOn` calls it with the stored set. The rule still has one definition and still uses the whitelist flags from `facts()`. The staging loop moves into `withModeStaged` in the same way, so `stageSibeliusMode` and the new check cannot drift apart. It starts from the current pending set, so staged entries for other formats are carried over.

`stagingFollowing` has to run before `setSibeliusKeepSet`, because it compares against the exceptions still in the store. It returns nothing when the staged set should not follow or would come out the same, so an unchanged set causes no call to `setPending`. When it does move, observers of the pending state will probably be notified in the same pass as observers of the exceptions. The added sentence uses `StatusMessage::joint`, so the separator follows the language like the rest of the message.

Two consequences are worth knowing. If someone stages by hand exactly what the mode would stage, the set is treated as the mode's; the two sets are identical, so I see no better answer. And if keeping plug-ins removes the last entry for the mode's formats, a later release stages nothing, because by then nothing marks the mode as staged. Keeping a plug-in that is off on disk stages it on, as the mode already does for its exceptions.

Tests should pin both directions of the Alpha and Beta example, once through `setSibeliusKeep` and once through `replaceSibeliusKeep`, including the longer message. They should also check that the pending set stays put when nothing is staged, when one plug-in has been set against the mode, when a user mode is staged, and when only another format has an entry. A staged CLAP entry next to the mode's own should survive the update. Any existing test that changes exceptions after staging the mode still has to be checked against the new outcome.

@@ -5,6 +5,42 @@
 bool isSibeliusFormat(PluginFormat format)
 {
     return PluginStore::sibeliusFormats.contains(format);
+}
+
+// The mode's one rule, for the item at `index` under the given exceptions: the mode keeps it on when its name is
+// whitelisted or it is an exception. The whitelist flags are worked out once per list of items (facts()): each
+// question used to lower-case every name again.
+bool modeKeepsOn(const PluginStore &store, qsizetype index, const QSet<QString> &exceptions)
+{
+    return store.facts().whitelisted[size_t(index)] || exceptions.contains(store.items()[index].id);
+}
+
+// The staged set with the mode's states put in; entries of other formats stay.
+QHash<QString, bool> withModeStaged(const PluginStore &store, const QSet<QString> &exceptions)
+{
+    QHash<QString, bool> pending = store.pending();
+    const QList<PluginItem> &items = store.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isSibeliusFormat(items[i].format))
+            PluginStore::stageInto(pending, items[i], modeKeepsOn(store, i, exceptions));
+    }
+    return pending;
+}
+
+// What the staged set becomes when `exceptions` replace the store's. Nothing when it stays as it is: it is not
+// exactly what the mode stages (a user's mode, a choice by hand), it is being applied, or it would not change.
+std::optional<QHash<QString, bool>> stagingFollowing(const PluginStore &store, const QSet<QString> &exceptions)
+{
+    const QHash<QString, bool> &staged = store.pending();
+    bool any = false;
+    for (const PluginItem &item : store.items())
+        any = any || (isSibeliusFormat(item.format) && staged.contains(item.id));
+    if (!any || store.applying() || store.stagedModeID() || withModeStaged(store, store.sibeliusKeep()) != staged)
+        return std::nullopt;
+    QHash<QString, bool> followed = withModeStaged(store, exceptions);
+    if (followed == staged)
+        return std::nullopt;
+    return followed;
 }
 
 } // namespace
@@ -19,12 +55,10 @@
     return result;
 }
 
-// Sibelius mode's one rule, for the item at `index`: the mode keeps it on when its name is whitelisted or it is an
-// exception. The whitelist flags are worked out once per list of items (facts()): each question used to lower-case
-// every name again.
+// The mode's rule under the exceptions in force.
 bool PluginStore::sibeliusKeepsOn(qsizetype index) const
 {
-    return facts().whitelisted[size_t(index)] || m_sibeliusKeep.contains(m_items[index].id);
+    return modeKeepsOn(*this, index, m_sibeliusKeep);
 }
 
 // What applying the mode would still turn off, judged by the staged state.
@@ -81,13 +115,7 @@
 void PluginStore::stageSibeliusMode()
 {
     m_stagedModeID.reset();
-    QHash<QString, bool> pending = m_pending;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const PluginItem &item = m_items[i];
-        if (isSibeliusFormat(item.format))
-            stageInto(pending, item, sibeliusKeepsOn(i));
-    }
-    setPending(std::move(pending));
+    setPending(withModeStaged(*this, m_sibeliusKeep));
     setLastMessage(LKey::msgStagedSibelius);
 }
 
@@ -106,9 +134,15 @@
         // Releasing works for uninstalled plug-ins too, so a stale exception can always be cleared.
         exceptions.subtract(ids);
     }
+    std::optional<QHash<QString, bool>> followed = stagingFollowing(*this, exceptions);
     setSibeliusKeepSet(std::move(exceptions));
     setLastError(false);
-    setLastMessage(StatusMessage(LKey::msgSibKeepUpdated, {qint64(m_sibeliusKeep.size())}));
+    StatusMessage message(LKey::msgSibKeepUpdated, {qint64(m_sibeliusKeep.size())});
+    if (followed) {
+        setPending(std::move(*followed));
+        message += StatusMessage::joint(Joint::sentence) + StatusMessage(LKey::msgStagedSibelius);
+    }
+    setLastMessage(message);
 }
 
 void PluginStore::replaceSibeliusKeep(const QSet<QString> &ids)
@@ -118,7 +152,13 @@
         if (isSibeliusFormat(item.format) && ids.contains(item.id))
             exceptions.insert(item.id);
     }
+    std::optional<QHash<QString, bool>> followed = stagingFollowing(*this, exceptions);
     setSibeliusKeepSet(std::move(exceptions));
     setLastError(false);
-    setLastMessage(StatusMessage(LKey::msgSibKeepUpdated, {qint64(m_sibeliusKeep.size())}));
+    StatusMessage message(LKey::msgSibKeepUpdated, {qint64(m_sibeliusKeep.size())});
+    if (followed) {
+        setPending(std::move(*followed));
+        message += StatusMessage::joint(Joint::sentence) + StatusMessage(LKey::msgStagedSibelius);
+    }
+    setLastMessage(message);
 }
